Every test that uses the ServerGone fixture sets up a Firebird server of its own. It prepares a folder and a security database, starts the process, waits for it, and throws it all away at the end. That repeated set-up is pure waiting, and it grows with each case we add. One server should serve all of these tests within a run, be set up only when a test needs it, and be stopped at the end. Each test must still begin with a running server and a fresh site, even when the test before it left the server down.

The cost sits in SetUp of the ServerGone fixture. Once the check for a missing server package has passed, it makes a new FirebirdServer and calls start() on it. Google Test builds a fresh fixture object for every test, and the server is a std::unique_ptr member of that object. The server therefore lives exactly as long as one test.

Neither step is cheap by design. The FirebirdServer constructor prepares a temporary folder and a security database, and start() launches a process and waits until it accepts connections. For three tests, the present lines do this three times and destroy three servers. Nothing a test wants to know depends on the server being new. What has to be new is the site with its databases, and the connection.

The site is already separate from the server. TestSite is its own fixture member with its own temporary folder, and MoveSiteToServer only points that site at whichever server it is given. A FirebirdServer also supports being taken down and started again: start() reuses the port chosen by the first start, so connection strings stay valid. The class therefore already allows one object to serve many tests.

I considered SetUpTestSuite and TearDownTestSuite first, as they are the usual place for shared state. They run once per suite, however, and the parameterized fixture derived from ServerGone forms a suite of its own. The server would be torn down between the two suites and set up again. An exception thrown in SetUpTestSuite would also leave the following tests to cope with a missing server, depending on the Google Test version.

A ::testing::Environment fits better. Its TearDown runs after the last test but still inside RUN_ALL_TESTS, so both suites can use the same server. It also matters that this happens before main() ends, because FirebirdServer holds a QProcess. I do not want that destroyed during static destruction, when the application object is probably already gone.

The environment's SetUp would be the wrong place to make the server. It would start a process even when a filter selects none of these tests, and it would run before the fixture has checked missingReason(). I make the server on demand instead, in a static function running() that the fixture calls after the skip check. On a machine without the server package, every test still skips before any server exists.

The function has three cases. Without a server, it makes one and starts it. With a server that is down, it only starts it again. With a server that is up, it returns it untouched. For the same three tests, that gives one FirebirdServer and one prepared security database in place of three. The restarts that a test performs itself stay as they are, because they are the subject of the test.

The second case matters most for isolation. These tests kill or stop the server on purpose, so a test that fails halfway may leave it down. Today that harms nobody, because the next test has its own server. With a shared one, the next SetUp has to repair the state, and the isRunning() check does that. One failure then does not spread to the tests after it.

A start that throws needs care as well. Today the next test makes a new FirebirdServer, which picks a new port. If the shared object were kept after a failed start, it would hold on to its port, and every later test could fail for the same reason. I therefore drop the server when start() throws and pass the exception on. The current test reports the failure, and the next one tries with a fresh server.

In the fixture, server becomes a plain pointer, so every existing use of server-> compiles unchanged. The pointer does not own anything, and TearDown does not touch it. The comment about the connection going through the server just started is no longer true for most tests, so it has to be reworded, and the fixture's description has to say that the server is shared.

One ordering does change. At present the server member is destroyed before the site member, so the server is gone by the time the site's folder is removed. With the shared server, the process is still running at that moment. TearDown already releases the statement and closes the connection before the fixture's members are destroyed, and that closing is now what makes the server finish with the files. I note this next to db.close(), so that nobody later removes the call as redundant.

Two tests should pin down what the sharing relies on. The first asks for the server while it runs and expects the same object, with the connection's attachCount() unchanged. A careless restart on every request would break the connection and fail there. It then kills the server and expects a read to throw fb::Error. Finally it asks again and expects the same object, the same port and the ticket still open with serial 0.

The second test checks that sites do not leak into each other through the common server. It closes a ticket on the fixture's site and expects serial 1, then moves a second TestSite onto the same server. There it counts the tickets of 2024 that have a serial, the year coming from the fixture's clock. It expects 0, so numbering on one site has no effect on another. This is the property that lets each test count on its own first serial.

The saving has a limit. It exists only where several of these tests run in one process. If the build runs each test in a process of its own, each process still sets up one server, as now. In return, the server stays up until the whole test program ends, including any tests of other files that run later in it. It listens on its own loopback port with its own folder, so I expect no interference from that.

@@ -1,5 +1,7 @@
 // The Firebird server of a site going away under a workstation: a closing that breaks off uses up no serial
 // and leaves the ticket open, and the same connection carries on once the server is back.
+// The tests share one server: each has a site and a connection of its own, but the server's folder and
+// security database are prepared only once in a run.
 #include "base/clock.h"
 #include "config/message_table.h"
 #include "config/param_store.h"
@@ -18,9 +20,41 @@
 namespace merleg::test {
 namespace {
 
-// Fixture that moves the test site onto a Firebird server it starts itself and opens the weighing
+// The one Firebird server of the tests here. It is made by the first test that asks for it, so a run
+// that skips or filters out these tests starts none, and it goes after the last test of the program.
+class SharedServer : public ::testing::Environment {
+public:
+    // The server, accepting connections. One that is up is left alone; one that a test left down is
+    // started again on the same port.
+    static FirebirdServer& running() {
+        if (!server_)
+            server_ = std::make_unique<FirebirdServer>();
+        if (!server_->isRunning()) {
+            try {
+                server_->start();
+            } catch (...) {
+                // Not kept: the next test tries with a fresh server, which picks a port anew.
+                server_.reset();
+                throw;
+            }
+        }
+        return *server_;
+    }
+    // Stops the server here and not in a static destructor, which would run after main() has ended.
+    void TearDown() override { server_.reset(); }
+
+private:
+    static inline std::unique_ptr<FirebirdServer> server_;
+};
+
+// Google Test owns the registered object and calls its TearDown.
+[[maybe_unused]] const ::testing::Environment* const sharedServerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SharedServer);
+
+// Fixture that moves a fresh test site onto the shared Firebird server and opens the weighing
 // database through that server, so a test can kill or stop the server under a live connection and
-// start it again.
+// start it again. A test that fails with the server down does not harm the next one: SetUp brings
+// the server back.
 class ServerGone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +67,11 @@
         // TearDown clears them again.
         SetActiveMessages(&messages);
         SetActiveParams(&params);
-        server = std::make_unique<FirebirdServer>();
-        server->start();
+        // Only the site and the connection are new for each test; the server is set up once.
+        server = &SharedServer::running();
         MoveSiteToServer(site, *server);
-        // The connection goes through the server just started, as sysdba, so losing the server
-        // also breaks this connection.
+        // The connection goes through the shared server, as sysdba, so losing the server also
+        // breaks this connection.
         db.open(server->connectionString(site.weighingDatabase()), server->sysdba());
         mkSQL = std::make_unique<fb::Statement>(db);
     }
@@ -45,6 +79,8 @@
         // The statement is released before its connection closes, because it was made on that
         // connection.
         mkSQL.reset();
+        // The server runs on after the test, so this closing is what ends its use of the site's
+        // files before their folder is removed.
         db.close();
         SetActiveMessages(nullptr);
         SetActiveParams(nullptr);
@@ -83,12 +119,38 @@
     TestSite site;
     MessageTable messages;
     ParamStore params;
-    std::unique_ptr<FirebirdServer> server;
+    // The shared server, owned by SharedServer; set by SetUp.
+    FirebirdServer* server = nullptr;
     fb::Connection db;
     std::unique_ptr<fb::Statement> mkSQL;
     // A fixed clock, so each closing gets a known time.
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 10))};
 };
+
+// What the fixture relies on to share the server: asking for it while it runs disturbs no connection,
+// and asking for it after a loss brings the same server back where the connection finds it.
+TEST_F(ServerGone, TheSharedServerIsLeftAloneWhileUpAndBroughtBackWhenDown) {
+    const int id = openTicket(QStringLiteral("DDD-444"));
+    const std::pair<QString, int> stillOpen{QString(), 0};
+    const int port = server->port();
+    const quint64 attached = db.attachCount();
+
+    // A restart here would break the connection, and the read would fail.
+    EXPECT_EQ(&SharedServer::running(), server);
+    EXPECT_EQ(state(id), stillOpen);
+    EXPECT_EQ(db.attachCount(), attached);
+
+    server->kill();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_THROW(state(id), fb::Error);
+    EXPECT_TRUE(db.lost());
+
+    EXPECT_EQ(&SharedServer::running(), server);
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(state(id), stillOpen);
+    EXPECT_GT(db.attachCount(), attached);
+}
 
 // The server dies either before the operator's closing starts, or from CloseTicket's
 // afterSerialRead hook, after the next serial was read but before the closing ends.
@@ -156,6 +218,23 @@
                                                                                 : "AfterTheSerialWasRead";
                          });
 
+// Two sites on the shared server have nothing in common but the server: a serial given on one is not
+// taken on the other, so every test can count on its own first serial.
+TEST_F(ServerGone, SitesOnTheSharedServerKeepTheirSerialsApart) {
+    const int id = openTicket(QStringLiteral("EEE-555"));
+    EXPECT_EQ(CloseTicket(db, id, clock).serial, 1);
+
+    TestSite other;
+    MoveSiteToServer(other, *server);
+    fb::Connection otherDb;
+    otherDb.open(server->connectionString(other.weighingDatabase()), server->sysdba());
+    fb::Statement st(otherDb);
+    // 2024 is the year of the fixture's clock, under which the closing above was numbered.
+    st.execute(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV=2024 AND MSRSZ>0"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer(0), 0);
+}
+
 // A statement prepared and run before the loss is executed again on the same object after the
 // restart, without being prepared again.
 TEST_F(ServerGone, StatementsPreparedBeforeTheLossRunAgainOnceTheServerIsBack) {
